The fuzz targets are meant to stop when an extractor or a decoder reads outside the bytes it is given. Today such a read often goes unreported. The receive buffer and the frames live in QByteArray allocations that can have spare room after the bytes and Qt's own data before them, so the address sanitizer sees a valid access. Each extraction and each decoding should start on memory where a read before the first byte, or beyond the terminating zero, is reported. Readings, the existing checks and the meaning of the input bytes should stay as they are.

The opening comment promises that the target stops on a sanitizer report, but the memory it hands to the code under test weakens that promise. The loop passes the long-lived buffer straight to extract, and the frame that comes back straight to decode. The buffer is filled with append, which normally reserves more than it needs so that the next append is cheap. The address sanitizer only knows allocation limits, so an index beyond buffer.size() that lands in the reserve is a valid access to it.

The start of the array has a similar weakness. Qt keeps the header of an array in the same allocation, in front of the bytes, so a read at index -1 hits that header instead of a red zone. After bytes are taken off the front, the old ones probably stay in place too, depending on the Qt version. The polled reply of family 8 is a fresh QByteArray with little room behind it, but it has the same header in front.

Take a buffer that received 24 bytes and gave up 14, so buffer.size() is 10. If an extractor wrongly reads index 12, the present loop most likely returns a stale or reserved byte and the run continues. With storage of exactly 11 bytes, ten received and one zero, index 12 lies outside the allocation and the sanitizer stops the run. Index -1 is outside as well. For a 4-byte polled reply the storage has 5 bytes, and index 5 or index -1 is reported.

The simplest alternative is to copy into a new QByteArray before each call, or to call squeeze. That removes most of the reserve at the end but leaves the header in front, so the typical slip of looking one position before the start stays hidden. I therefore allocate the storage myself and give Qt a view of it through QByteArray::fromRawData. I keep a terminating zero after the bytes, because code may fairly use constData() as a C string, and without the zero the target would report faults that ordinary arrays do not have. The price is that a read of exactly one byte past the end still finds that zero.

Lifetime is the delicate part. A QByteArray made by fromRawData does not own its bytes. After an extraction that changes nothing, the array still points into my storage, and a frame that is the whole buffer may do so too. The step around extract therefore copies both the remaining bytes and the frame into owning arrays before the storage is released, whichever Extract value comes back. The copy also matters for NeedMore, since an extractor may discard junk and then ask for more. Decoding is simpler, because a Reading holds only numbers and flags.

Qt makes its own copy when an extractor modifies the view. From that point until the end of the same call, reads go to ordinary Qt memory again. I accept that: the next call starts on fresh exact storage, and searching for a frame probably happens before anything is taken off.

The checks in the loop need no change. The size before the call is still compared with the size after it, a Frame is still decoded, and LeftoverLimit is still compared with buffer.size(). The seed and the chunk sizes are untouched, so an existing corpus keeps its meaning. There is an additional cost of a few small copies per extraction, which is tolerable because LeftoverLimit bounds the buffer between reads.

To verify this, I would temporarily put a read at index -1 and one two positions past the end into an extractor and a decoder, and expect the address sanitizer to stop on each. A read of constData() at size() must stay silent. Well-formed streams should run through as before. The storage needs the memory header, and the copying needs algorithm, which also declares the std::min that the loop uses.

@@ -4,12 +4,16 @@
 // is decoded. It stops on: a crash or sanitizer report, an extraction that
 // neither gives a frame nor consumes bytes, a buffer left larger than the
 // family's bound, a weight that is not a finite number.
+// Each extraction and each decoding starts on bytes in an allocation of their
+// own size, so that the address sanitizer sees a read outside them.
 #include "devices/IndicatorDecoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace indicator;
 
@@ -82,6 +86,43 @@
         fail("a weight that is not a finite number");
 }
 
+// A copy of some bytes with nothing around it but the terminating zero that
+// constData() promises. A QByteArray's own allocation also has Qt's header in
+// front and often spare room behind, where a stray read goes unnoticed.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray& bytes)
+        : length(bytes.size()), storage(new char[static_cast<std::size_t>(length) + 1])
+    {
+        std::copy_n(bytes.constData(), length, storage.get());
+        storage[static_cast<std::size_t>(length)] = '\0';
+    }
+    // Does not own the bytes: valid as long as this object.
+    QByteArray view() const { return QByteArray::fromRawData(storage.get(), length); }
+
+private:
+    qsizetype length;
+    std::unique_ptr<char[]> storage;
+};
+
+Extract extractExact(QByteArray& buffer, QByteArray& frame, const Settings& s)
+{
+    const ExactBytes received(buffer);
+    QByteArray rest = received.view();
+    QByteArray taken;
+    const Extract e = extract(rest, taken, s);
+    // both may still point into received, which ends here: copy them
+    buffer = QByteArray(rest.constData(), rest.size());
+    frame = QByteArray(taken.constData(), taken.size());
+    return e;
+}
+
+Reading decodeExact(const QByteArray& frame, const Settings& s)
+{
+    const ExactBytes bytes(frame);
+    return decode(bytes.view(), s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +136,7 @@
 
     if (FAMILY == 8) {
         // a polled reply: whatever the poll brought is the reply
-        checkReading(decode(QByteArray(bytes, static_cast<qsizetype>(length)), s));
+        checkReading(decodeExact(QByteArray(bytes, static_cast<qsizetype>(length)), s));
         return 0;
     }
     QByteArray buffer;
@@ -108,13 +149,13 @@
         for (;;) {
             QByteArray frame;
             const qsizetype before = buffer.size();
-            const Extract e = extract(buffer, frame, s);
+            const Extract e = extractExact(buffer, frame, s);
             if (e == Extract::NeedMore)
                 break;
             if (buffer.size() >= before)
                 fail("extraction consumed nothing");
             if (e == Extract::Frame)
-                checkReading(decode(frame, s));
+                checkReading(decodeExact(frame, s));
         }
         if (buffer.size() > LeftoverLimit(FAMILY))
             fail("the buffer grew beyond its bound");
